A wait in CResponseBuffer can end with the wrong result. If a second WaitForResponse starts after an answer has been handed to the first wait but before the first has returned, the first can report Cancelled or TimedOut despite its answer, and the second can report Received with nothing in its item. Also, disabling the buffer and enabling it again straight away can leave a running wait going. A wait should keep its place until it returns, with later ones getting AnotherWaitActive if no kept answer matches. Disabling should end the running wait even if enabling follows, and the caller's item should change only on Received.

The state of a running wait is held in one pointer today. WaitForResponse sets m_awaited to the caller's item, PushResponse moves a matching answer into that item and sets m_awaited to nullptr, and the waiter later reads that null pointer as handedOver. So a null m_awaited means two things: that nobody is waiting, and that somebody is waiting whose answer has arrived. Between the push and the moment the waiter gets m_lock again, a new WaitForResponse cannot tell these two cases apart.

Take thread A waiting for invoke id "a" with 30000 ms and thread B waiting for "b" with 5000 ms. The answer "a" is pushed, A's item is filled and m_awaited becomes null. If B enters before A has the lock, it passes the AnotherWaitActive check, stores its own item in m_awaited and resets m_response. A then finds m_awaited non-null, so handedOver is false. A returns Cancelled if m_response woke it, or TimedOut after 30000 ms if B's reset came before A noticed the event. Either way A holds its answer and is told that it has none.

B fares no better. On its way out A sets m_awaited to nullptr, which removes B's registration. When "b" is pushed, no wait is registered, so the answer goes to m_arrived and B is not woken. After 5000 ms B sees a null m_awaited, takes it for a handover and returns Received, with its item exactly as it was passed in. B returns the same result if "b" never comes at all.

This does not need two threads. DTMCoreImpl switches on SetDispatchMessages, so the waiting thread serves window messages during the wait, and a handler run there may well call WaitForResponse itself. If it does so just after the push, the nested wait resets m_response, and the outer wait can then sit out its whole time-out although its answer is already there. With INFINITE it would not come back at all.

Enable has a related weakness. Enable(false) sets m_cancel and Enable(true) resets it, and nothing else records that the running wait was meant to end. If both calls come from a message handler on the waiting thread, the event is already reset when the wait looks at it again, and the wait goes on as if nothing had happened. With two threads the same loss is possible whenever the waiter is slow to wake. The buffer is supposed to end a wait when it is disabled, so the outcome should not depend on how soon it is enabled again.

Both problems have the same cause: the outcome of a wait is inferred afterwards from shared state that others may already have changed. I therefore record the outcome with the wait itself. A file-local ActiveWait derives from RequestItem and carries a WaitState of Pending, Answered or Withdrawn. It lives on the stack of WaitForResponse, and m_awaited points to it from registration until the waiter clears the pointer under the lock. PushResponse and Enable change the state, and only the waiter gives up the place.

Deriving from RequestItem lets m_awaited keep its type, so the class declaration and its users stay as they are. The static_cast back to ActiveWait is safe because WaitForResponse is the one place that stores a non-null pointer there, and it always stores an ActiveWait. I also considered giving each wait an event of its own, but that would only cure the lost wake-up. The waiter would still have to guess from m_awaited whether it had been answered.

With the new lines the example runs differently. B finds m_awaited still set and returns AnotherWaitActive at once, unless TakeArrived already has a kept answer for it. A wakes, finds Answered, moves the answer into its item and returns Received. If "b" arrives after that, it is kept and a later wait for it finds it. In the narrow window after the handover a second caller now gets AnotherWaitActive where it used to start waiting. It gets the same result today if it comes a moment earlier, so callers probably handle it already, though that is worth checking.

For disabling, Enable(false) still sets m_cancel, which ends a wait that starts while the buffer is disabled. In addition it withdraws a pending wait and sets m_response. Enable(true) does not touch m_response, and no second wait can reset it while the place is taken, so the waiter wakes and returns Cancelled even after an immediate Enable(true). The Withdrawn check comes before the time-out result, so a wait that runs out at that very moment also reports Cancelled.

The order of events matters in a few more cases. A second matching answer must not overwrite the first, so PushResponse hands over only while the state is Pending and otherwise keeps the answer. An answer that was handed over before the disable stays Answered: the result is Cancelled if the buffer is still disabled when the waiter returns, and Received if it has been enabled again, as today. An answer pushed between the end of the wait and the lock still counts as Received. The one visible difference is that the caller's item is no longer filled when the result is Cancelled, because the answer is moved out of the ActiveWait on Received alone.

ActiveWait copies just the invoke id and the kind from the caller's item, which by the description of Matches is all that matching needs, so no request document is copied. A test should run a dispatching wait whose message handler disables and enables the buffer, and expect Cancelled well before the time-out. A second test should push the answer from a handler and then start a nested wait for another id there, expecting AnotherWaitActive inside and Received with the right response outside. A third should push two answers with the same id during one wait and find the second one kept.

@@ -3,6 +3,49 @@
 #include <utility>
 
 #include "dtm/runtime/threading/MessageLoop.h"
+
+namespace {
+
+// How the wait in progress stands: nothing has ended it yet, its answer is here, or the buffer
+// was disabled meanwhile.
+enum class WaitState { Pending, Answered, Withdrawn };
+
+// The wait in progress. It lives on the waiting thread's stack, and m_awaited points to it until
+// the waiter itself has read the outcome: no other wait can start before that. Everything but the
+// construction happens under the buffer's lock.
+class ActiveWait : public RequestItem {
+public:
+    // Takes over what an answer is matched by, not the documents.
+    explicit ActiveWait(const RequestItem& item)
+    {
+        SetInvokeId(item.GetInvokeId());
+        SetKind(item.GetKind());
+    }
+    ActiveWait(const ActiveWait&) = delete;
+    ActiveWait& operator=(const ActiveWait&) = delete;
+
+    WaitState GetState() const { return m_state; }
+    void Withdraw() { m_state = WaitState::Withdrawn; }
+    void Answer(RequestItem&& answer)
+    {
+        RequestItem::operator=(std::move(answer));
+        m_state = WaitState::Answered;
+    }
+    void MoveAnswerTo(RequestItem& item) { item = std::move(static_cast<RequestItem&>(*this)); }
+
+private:
+    WaitState m_state = WaitState::Pending;
+};
+
+// The wait behind m_awaited while nothing has ended it, else null. WaitForResponse stores
+// nothing but an ActiveWait there.
+ActiveWait* PendingWait(RequestItem* awaited)
+{
+    auto* wait = static_cast<ActiveWait*>(awaited);
+    return wait && wait->GetState() == WaitState::Pending ? wait : nullptr;
+}
+
+}  // namespace
 
 CResponseBuffer::CResponseBuffer() : m_cancel(true, false), m_response(true, false) {}
 
@@ -12,10 +55,17 @@
 {
     CAutoLock lock(m_lock);
     m_enabled = enable;
-    if (enable)
+    if (enable) {
         m_cancel.Reset();
-    else
-        m_cancel.Set();
+        return;
+    }
+    m_cancel.Set();
+    // The cancel event may be reset again before the waiter has seen it; the withdrawn state and
+    // the response event last until the waiter has left.
+    if (ActiveWait* wait = PendingWait(m_awaited)) {
+        wait->Withdraw();
+        m_response.Set();
+    }
 }
 
 bool CResponseBuffer::IsEnabled()
@@ -52,24 +102,27 @@
 
 LONG CResponseBuffer::WaitForResponse(RequestItem& item, DWORD milliseconds)
 {
+    ActiveWait wait(item);
     bool dispatch = false;
     {
         CAutoLock lock(m_lock);
         if (TakeArrived(item)) return Received;
         if (m_awaited) return AnotherWaitActive;
-        m_awaited = &item;
+        m_awaited = &wait;
         m_response.Reset();
         dispatch = m_dispatchMessages;
     }
     const DWORD result = Wait(milliseconds, dispatch);
     CAutoLock lock(m_lock);
-    // An answer pushed between the wait's end and this lock is already in the item and no longer
-    // kept here: it counts, whatever ended the wait, or it would be lost.
-    const bool handedOver = m_awaited == nullptr;
     m_awaited = nullptr;
     m_response.Reset();
-    if (!m_enabled) return Cancelled;
-    if (handedOver) return Received;
+    if (!m_enabled || wait.GetState() == WaitState::Withdrawn) return Cancelled;
+    // An answer pushed between the wait's end and this lock is already in the wait and not kept
+    // in the buffer: it counts, even after a time-out, or it would be lost.
+    if (wait.GetState() == WaitState::Answered) {
+        wait.MoveAnswerTo(item);
+        return Received;
+    }
     return result == WAIT_TIMEOUT ? TimedOut : Cancelled;
 }
 
@@ -79,9 +132,10 @@
     std::unique_ptr<RequestItem> item(pushed);
     CAutoLock lock(m_lock);
     if (!m_enabled) return false;
-    if (m_awaited && item->Matches(*m_awaited)) {
-        *m_awaited = std::move(*item);  // the pushed item ends here
-        m_awaited = nullptr;
+    // A wait that has its answer or was withdrawn takes no other: that one is kept.
+    ActiveWait* wait = PendingWait(m_awaited);
+    if (wait && item->Matches(*wait)) {
+        wait->Answer(std::move(*item));  // the pushed item ends here
         m_response.Set();
         return true;
     }
